The table builders work out bit-reversed indices in two separate ways: a stateful counter that has to be advanced in step with its loop, and a direct function of the index. The loop that collects reversal pairs, with its zero and count header, is also written out twice. A reader has to prove that these copies agree before touching the table layout. Please have the file state the reversal once and the pair collection once. The contents of the twiddle tables, the reversal lists and the three swap-pair forms must stay exactly as they are today.

The builders need one permutation, rev_D(k) for D a power of two, and they obtain it in two ways. `reversed_counter` keeps a one-based `j` and steps it from one reversed index to the next with a carry loop. `bit_reverse` takes `k` and `d` and computes the value directly. `build_groups` and the first list of `build_bitrev_lists` use the counter, while the second list, the third list and `fft_swap_pairs_init` use the function.

The counter is the more awkward of the two. Its value depends on how often `advance()` has run, so each loop has to place that call correctly. `build_groups` starts at `k = 1` and advances before reading `index()`, whereas the first list starts at `t = 0` and advances after reading it. Both are right, but nothing in either loop says which index is being reversed, and the offset between `j` and `index()` is one more thing to keep in mind.

The second duplication is the pair loop. The third list in `build_bitrev_lists` and the body of `fft_swap_pairs_init` both walk `i`, compute `bit_reverse(i, n)`, keep the pair when `i < j`, write it from position 2 onwards, and then store 0 and a count in the first two integers. They differ in the starting index, in the scale applied to the stored values, and in the doubled count that one form wants.

I am keeping `bit_reverse` and dropping the counter. The function has no state, and three of the loops have to compare an index with its own reversal, which the direct form expresses naturally. Going the other way would force those loops to carry a counter as well, and the third list would have to run it through three quarters of the range before its first useful value. With the function, `build_groups` writes to `t[bit_reverse(k, quarter)]` and the first list stores `bit_reverse(t, n / 4)`, so the index and the modulus both stand in the expression.

The two really are interchangeable here. With `quarter` equal to 256, the counter starts at `j = 1`. The first `advance()` adds 128, so `index()` gives 128, and `bit_reverse(1, 256)` is also 128. The next step finds `j = 129` above 128, subtracts 128, halves `h` to 64 and reaches `j = 65`, so the index is 64, which is `bit_reverse(2, 256)`. The third step gives 192 both ways. Neither loop runs past the end of its range: `k` stays below `quarter`, and `first_count` is at most three sixteenths of `n`, which is less than `n / 4`.

The cost changes a little. The counter does a constant amount of work per step on average, while `bit_reverse` loops once per bit of `d`. In `build_groups` each step also evaluates an extended-precision sine and cosine, which probably outweighs a short integer loop. In the first list the extra work is of the same kind that the third list already does over a quarter of `n`. Tables are built once per length and then reused, so I accept this for a single definition. The angle is still accumulated by `angle += delta` in the same order, so the rounding of the twiddles is not affected.

For the pairs I am adding `store_reversal_pairs`, which takes the list, the first index, `n` and a scale. It writes the pairs and the two-integer header. The third list calls it with `3 * (n / 4)` as the first index and a scale of 1. `fft_swap_pairs_init` calls it with 0 and its existing `scale`. I am leaving the doubled count out of the helper, because that is a convention of one form only: `fft_swap_pairs_init` doubles `list[1]` afterwards when the form is `doubled_count`.

For `n = 8` the qualifying pairs are (1, 4) and (3, 6). Today the plain form yields 0, 2, 1, 4, 3, 6, the `doubled_index` form yields 0, 2, 2, 8, 6, 12, and the `doubled_count` form yields 0, 4, 1, 4, 3, 6. The helper gives the same first two results directly, and doubling `list[1]` from 2 to 4 gives the last one.

The third list has an edge case worth checking. For `n = 32` the range 24 to 31 contains no index below its own reversal, so the list is just 0, 0; the helper still writes both header integers when the loop finds nothing. For `n = 64` the only pair in the top quarter is (55, 59), which gives 0, 1, 55, 59 before and after.

The public builders keep their signatures, and the tests already call `fft_bitrev_lists_init` and `fft_swap_pairs_init` in all three forms. A useful test pins the small `n = 8` lists literally, checks the `n = 32` third list with its zero count, and checks that the first list equals the reversal modulo `n / 4` for each stored position. A comparison of the twiddle order at one length that uses `build_groups` would cover the remaining replacement of the counter.

@@ -43,23 +43,6 @@
   return {a.im, static_cast<T>(-a.re)};
 }
 
-// The classical reversed counter over D = 2^d: a one-based j that walks
-// rev_D(0) + 1, rev_D(1) + 1, ...
-struct reversed_counter {
-  int j = 1;
-  int half;
-  explicit reversed_counter(int d) : half(d / 2) {}
-  int index() const { return j - 1; }
-  void advance() {
-    int h = half;
-    while (h >= 1 && j > h) {
-      j -= h;
-      h /= 2;
-    }
-    j += h;
-  }
-};
-
 // rev_D(k) for D a power of two.
 int bit_reverse(int k, int d) {
   int r = 0;
@@ -82,12 +65,10 @@
   const xreal delta = two_pi() / static_cast<xreal>(n);
   const int quarter = n / 4;
   t[0] = {T(1), T(0)};
-  reversed_counter rev(quarter);
   xreal angle = 0;
   for (int k = 1; k < quarter; ++k) {
-    rev.advance();
     angle += delta;
-    t[rev.index()] = twiddle_at<T>(angle);
+    t[bit_reverse(k, quarter)] = twiddle_at<T>(angle);
   }
   const int groups = n / 8;
   const int half = n / 16;
@@ -157,35 +138,36 @@
   for (int i = 0; i < 4; ++i) p[i] = v;
 }
 
+// Stores [0, count, scale * i, scale * rev_n(i), ...] for every i < rev_n(i)
+// with first <= i < n; count is the number of pairs.
+void store_reversal_pairs(std::int32_t *list, int first, int n, int scale) {
+  int pairs = 0;
+  for (int i = first; i < n; ++i) {
+    int j = bit_reverse(i, n);
+    if (i < j) {
+      list[2 + 2 * pairs] = scale * i;
+      list[3 + 2 * pairs] = scale * j;
+      ++pairs;
+    }
+  }
+  list[0] = 0;
+  list[1] = pairs;
+}
+
 template <bool full_first_list>
 void build_bitrev_lists(std::int32_t *list, int n) {
   const int sixteenth = n / 16;
   const int first_count = full_first_list ? 3 * sixteenth : sixteenth;
   list[0] = 0;
   list[1] = sixteenth;
-  reversed_counter rev(n / 4);
-  for (int t = 0; t < first_count; ++t) {
-    list[2 + t] = rev.index();
-    rev.advance();
-  }
+  for (int t = 0; t < first_count; ++t) list[2 + t] = bit_reverse(t, n / 4);
   std::int32_t *second = list + 3 * sixteenth + 2;
   int c2 = 0;
   for (int t = 0; t < sixteenth; ++t)
     if (t < bit_reverse(t, sixteenth)) second[2 + c2++] = t;
   second[0] = 0;
   second[1] = c2;
-  std::int32_t *third = second + 2 + c2;
-  int c3 = 0;
-  for (int i = 3 * (n / 4); i < n; ++i) {
-    int j = bit_reverse(i, n);
-    if (i < j) {
-      third[2 + 2 * c3] = i;
-      third[3 + 2 * c3] = j;
-      ++c3;
-    }
-  }
-  third[0] = 0;
-  third[1] = c3;
+  store_reversal_pairs(second + 2 + c2, 3 * (n / 4), n, 1);
 }
 
 }  // namespace
@@ -195,17 +177,8 @@
 
 void fft_swap_pairs_init(std::int32_t *list, int n, swap_pairs_form form) {
   const int scale = form == swap_pairs_form::doubled_index ? 2 : 1;
-  int pairs = 0;
-  for (int i = 0; i < n; ++i) {
-    int j = bit_reverse(i, n);
-    if (i < j) {
-      list[2 + 2 * pairs] = scale * i;
-      list[3 + 2 * pairs] = scale * j;
-      ++pairs;
-    }
-  }
-  list[0] = 0;
-  list[1] = form == swap_pairs_form::doubled_count ? 2 * pairs : pairs;
+  store_reversal_pairs(list, 0, n, scale);
+  if (form == swap_pairs_form::doubled_count) list[1] *= 2;
 }
 
 void cfft1d_init(const int *m_ref, void *wsave) {
